The trap file tests check parameter set files closely but say much less about trapping-details files. For details, a round trip only shows that the value comes back equal. It does not show which document owns the result, which header the file carries, or whether a successful call leaves the message text alone. A failed details read is tried only without a message, and a failed details write is not tried. Please cover these points, including details that start in another document, so that a regression on the details side is noticed. Existing checks must stay.

The two kinds of trap file share one contract in TPDF_TrapParamsFile.h. Both use the same header, both are copied into the scratch document when read, and both report a failure through an optional error text that names the file. The tests hold the parameter set functions to most of that contract, but hold the details functions to only a small part of it. The gap is in the tests, and I have no reason to think that the details functions misbehave.

DetailsFileRoundTrips writes and reads the details without passing an error text, then compares the result with GLOB_Object::IsEqual. If a successful details write or read started to put text into the caller's message, that pair of calls would still pass. The test also never looks at the bytes on disk, so a details file with an ordinary "%PDF" header would go unnoticed as long as the reader accepted it.

Ownership is the less obvious part. The details in that test are parsed in the scratch document, and the result should also belong to the scratch document. Checking back.GetImpl() against scratch.GetImpl() is worthwhile, but on its own it cannot tell a proper copy from a result that simply follows the document of the source. I therefore want a second case in which the source details belong to a separate document, so that the scratch document can only come from the reader.

On the failure side, the only details call is TPDF_ReadTrapDetailsFile on a text file with nullptr as the message. It shows that the function returns false and tolerates a null pointer, but nothing about the message. Suppose the details reader returned false and left the message empty: the present check passes. With an error text passed in and searched for text.Path(), error.find gives std::string::npos and the new check fails, as it should.

I will not pin the wording of the details messages. The parameter checks expect "Failed to open COS parameter file " followed by the path, and the details functions probably go through the same opening code, but that still has to be checked in the implementation. The header comment promises a message naming the file, so the path is what I look for. If the wording later differs between the two kinds, a correct program does not break these tests.

The header check already exists in the first test, as a prefix comparison using rfind from position 0 and a search for "%PDF". Copying those lines into the details test would leave two versions to keep in step. I will move them into a helper in the anonymous namespace that takes the path, and call it from both tests. The comparisons stay exactly as strict, and the explanation of the prefix trick moves with them. Because a failure is then reported from inside the helper, its output should include the path as well as the first 20 characters.

A second helper covers the check that a message names a file. It is one comparison, but it is needed three times, and its failure output should show the whole message. An empty message is the most likely fault there, so I will print the text in quotes to make emptiness visible.

In DetailsFileRoundTrips I will start the error text as "unchanged" before the write and compare it after the write and again after the read. The same string then serves the later call that reads the details file as a parameter set, so that check keeps its meaning. I will also assert that back is not the same handle as details. Two handles on one object are trivially equal, so this assertion makes clear that IsEqual compares two separate objects.

That change would remove the calls that rely on the default error argument. The case with a separate source document can use the short form for both the write and the read, so that form stays exercised with no additional test. ASSERT_TRUE remains right for these calls, because inspecting an object that was never read would only add noise.

For the separate document, TPDF_NewMemoryDoc gives one without any file. I prefer not to use IsEqual between it and the scratch document. Whether that comparison is meant to work across back ends would have to be checked, and a failure would not say which value went wrong. Reading individual values is clearer: with /TO [/Cyan /Black] the array must have length 2 with "Cyan" first and "Black" second. The integer 3, the boolean true and the string "some text" must come back through their typed getters, which raise an exception on a wrong type.

Real numbers need a tolerance. The details contain /ND 0.61 and /ND 1.7, and they pass through the text form of a file, where the number of digits is the host's choice. I will use EXPECT_NEAR with 1e-4, which is loose enough for a rounded decimal and tight enough to catch a value that was cut to an integer or swapped with its neighbour. The extra keys get names beginning with Test, so that they are unlikely to be mistaken for keys with a defined meaning.

For the unusable files, I will try the details reader on the missing file and on the text file in the same place, clearing error before each call. Without the clear, a message left by an earlier parameter read of the same path would satisfy the search even if the details call wrote nothing. The present nullptr call stays. For the write, the folder that does not exist already serves the parameter set, so the details write can use the same nowhere spec, once with a message and once with a null pointer.

One comment needs attention. The description at the top says that each test builds its objects in the scratch document, which stops being true once one case builds its details elsewhere, so it should mention that exception. I deliberately leave out overwriting an existing file and the state of the output object after a failed read, because the header promises nothing about either, and a test should not turn an accident into a rule.

@@ -3,7 +3,7 @@
  * results. The cases separate two kinds of failure: a readable file that holds the other kind of
  * content returns false and leaves the message alone, while a file that cannot be opened or used
  * returns false with a message. Each test starts the host first and builds its objects in the
- * scratch document.
+ * scratch document, except where a case needs details that come from another document.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Parameter sets and details are kept in the same kind of file, so both must start with the same
+// header.
+void ExpectTrapParamsHeader(const std::string& path) {
+    // The host writes the header with the minor version of the save flags.
+    const std::string text = FileText(path);
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. The digit after the dot is left open.
+    EXPECT_EQ(text.rfind("%VornTrapParams-1.", 0), 0u) << path << ": " << text.substr(0, 20);
+    EXPECT_EQ(text.find("%PDF"), std::string::npos) << path;
+}
+
+// For messages whose wording is left open: there must be one, and it must name the file. The
+// quotes make an empty message visible in the output.
+void ExpectNamesFile(const std::string& error, const std::string& path) {
+    EXPECT_NE(error.find(path), std::string::npos) << "message: \"" << error << "\", file: " << path;
+}
+
 }  // namespace
 
 TEST(TrapParamsFile, ParameterSetRoundTripsWithItsHeader) {
@@ -38,12 +55,7 @@
     std::string error = "unchanged";
     ASSERT_TRUE(TPDF_WriteTrapParamsFile(file.Spec(), set, &error));
     EXPECT_EQ(error, "unchanged");
-    // The host writes the header with the minor version of the save flags.
-    const std::string text = FileText(file.Path());
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The digit after the dot is left open.
-    EXPECT_EQ(text.rfind("%VornTrapParams-1.", 0), 0u) << text.substr(0, 20);
-    EXPECT_EQ(text.find("%PDF"), std::string::npos);
+    ExpectTrapParamsHeader(file.Path());
 
     TPDF_TrappingParameters back;
     ASSERT_TRUE(TPDF_ReadTrapParamsFile(file.Spec(), back, &error));
@@ -64,16 +76,55 @@
     GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
     const GLOB_Object details = scratch.ParseObject("<< /CD << /Cyan << /ND 0.61 >> >> /TO [/Cyan] >>");
     TPDF_TempFile file(".vtd");
-    ASSERT_TRUE(TPDF_WriteTrapDetailsFile(file.Spec(), details));
+    // Preset as in the first test, to show that a successful call leaves the message alone.
+    std::string error = "unchanged";
+    ASSERT_TRUE(TPDF_WriteTrapDetailsFile(file.Spec(), details, &error));
+    EXPECT_EQ(error, "unchanged");
+    ExpectTrapParamsHeader(file.Path());
     GLOB_Object back;
-    ASSERT_TRUE(TPDF_ReadTrapDetailsFile(file.Spec(), back));
+    ASSERT_TRUE(TPDF_ReadTrapDetailsFile(file.Spec(), back, &error));
+    EXPECT_EQ(error, "unchanged");
+    // Equal content in an object of its own: two handles on one object would be equal trivially.
     EXPECT_TRUE(GLOB_Object::IsEqual(back, details));
-    std::string error = "unchanged";
+    EXPECT_FALSE(back.IsSameHandle(details));
+    EXPECT_EQ(back.GetImpl(), scratch.GetImpl());
     TPDF_TrappingParameters set;
     // This mirrors the check in the first test: a details file has no parameter set, which is a
     // plain false and not an error with a message.
     EXPECT_FALSE(TPDF_ReadTrapParamsFile(file.Spec(), set, &error));
     EXPECT_EQ(error, "unchanged");
+}
+
+// The source details belong to a document of their own here, so the scratch document can only come
+// from the reader. Both calls leave out the optional message.
+TEST(TrapParamsFile, DetailsOfAnotherDocumentAreReadIntoTheScratchDocument) {
+    TPDF_StartHost();
+    GLOB_Doc scratch = GLOB_ObjectFactory::GetScratchDoc();
+    GLOB_Doc source = TPDF_NewMemoryDoc();
+    const GLOB_Object details = source.ParseObject(
+        "<< /CD << /Cyan << /ND 0.61 >> /Black << /ND 1.7 >> >> /TO [/Cyan /Black] "
+        "/TestInteger 3 /TestBoolean true /TestString (some text) >>");
+    TPDF_TempFile file(".vtd");
+    ASSERT_TRUE(TPDF_WriteTrapDetailsFile(file.Spec(), details));
+    GLOB_Object back;
+    ASSERT_TRUE(TPDF_ReadTrapDetailsFile(file.Spec(), back));
+    EXPECT_EQ(back.GetImpl(), scratch.GetImpl());
+
+    ASSERT_EQ(back.GetType(), GLOB_TypeDict);
+    const GLOB_Object colorants = back.Get("CD");
+    ASSERT_EQ(colorants.GetType(), GLOB_TypeDict);
+    EXPECT_EQ(colorants.CountKeys(), 2);
+    // The host chooses how many digits of a real number it writes.
+    EXPECT_NEAR(colorants.Get("Cyan").GetReal("ND"), 0.61, 1e-4);
+    EXPECT_NEAR(colorants.Get("Black").GetReal("ND"), 1.7, 1e-4);
+    const GLOB_Object order = back.Get("TO");
+    ASSERT_EQ(order.GetType(), GLOB_TypeArray);
+    ASSERT_EQ(order.Length(), 2);
+    EXPECT_EQ(order.GetAt(0).GetName(), "Cyan");
+    EXPECT_EQ(order.GetAt(1).GetName(), "Black");
+    EXPECT_EQ(back.GetInteger("TestInteger"), 3);
+    EXPECT_TRUE(back.GetBoolean("TestBoolean"));
+    EXPECT_EQ(back.GetString("TestString"), "some text");
 }
 
 TEST(TrapParamsFile, FilesThatCannotBeReadGiveMessages) {
@@ -99,6 +150,14 @@
     EXPECT_FALSE(TPDF_ReadTrapParamsFile(text.Spec(), set, &error));
     EXPECT_EQ(error.rfind("Failed to open COS parameter file " + text.Path() + ": ", 0), 0u) << error;
     GLOB_Object details;
+    // The details reader refuses the same two files. The message is cleared before each call,
+    // because the parameter reads above left texts that name these files too.
+    error.clear();
+    EXPECT_FALSE(TPDF_ReadTrapDetailsFile(missing.Spec(), details, &error));
+    ExpectNamesFile(error, missing.Path());
+    error.clear();
+    EXPECT_FALSE(TPDF_ReadTrapDetailsFile(text.Spec(), details, &error));
+    ExpectNamesFile(error, text.Path());
     EXPECT_FALSE(TPDF_ReadTrapDetailsFile(text.Spec(), details, nullptr));
 
     // A folder that does not exist cannot take a file.
@@ -110,6 +169,12 @@
     // The message pointer is optional: the same failure with a null pointer must still return
     // false.
     EXPECT_FALSE(TPDF_WriteTrapParamsFile(nowhere, TPDF_TrappingParameters(&scratch), nullptr));
+    // Details cannot be written there either, with or without a message.
+    const GLOB_Object unwritten = scratch.ParseObject("<< /TO [/Cyan] >>");
+    error.clear();
+    EXPECT_FALSE(TPDF_WriteTrapDetailsFile(nowhere, unwritten, &error));
+    ExpectNamesFile(error, "/nonexistent-folder-tpdf/x.vtp");
+    EXPECT_FALSE(TPDF_WriteTrapDetailsFile(nowhere, unwritten, nullptr));
 }
 
 // A parameter set that is not a dictionary cannot be used: false with a
